A recording can be read today only from a file that fopen can open, so a compressed one has to be unpacked to disk before it can be checked. Let RecordingReader::Open take "-" as the path for standard input, and call it "standard input" in messages. A file really named "-" is then reached as "./-". Standard input can be consumed once, so a second request for it should fail with a clear error. Also, for files and standard input alike, report a failed read with the system's reason, not as a damaged, cut-off or foreign recording.

RecordingReader::Open hands its path straight to std::fopen, so "-" is simply a file name. With no such file in the working directory, the caller gets "cannot open -: No such file or directory". Long recordings are the ones people compress, and they are also the ones that are awkward to unpack to disk just for a check.

The reader is already close to what a pipe needs. Open reads the header, then Next reads a record head and the frame's bytes, all with std::fread and in order. Nothing in these reads asks for a position or a size, so the stream behind file_ does not have to be seekable. Only the opening step and the messages need to know about standard input.

I use "-" because it is the usual convention for command-line tools and needs no new method. check_commands.cc passes args.file to reader.Open, so the path can arrive without a change to that call. Whether the argument parser accepts a bare "-" still has to be checked, because some parsers take it for an unknown option. Using /dev/stdin as the path may work on some systems without any change, but it depends on the platform and gives poor names in messages.

The cost is that a file actually called "-" is no longer opened under that name. The path "./-" still reaches it, since only the exact string "-" is special. I state this in the comment at the top, together with the rule that the reader must keep reading strictly forward. Otherwise a later change that seeks would break pipes without anybody noticing on ordinary files.

I leave the writer out on purpose. The recorder calls writer.Open with options.file and later writer.Close, and closing standard output there would make any later print by the program invalid. The recorder probably also prints progress or a summary, which would end up in the middle of the recording. Reading has neither problem, so it is a sound feature by itself.

Ownership needs some care. file_ is a std::unique_ptr whose FileCloser calls std::fclose, so a reader that holds stdin closes it when it is destroyed or reopened. That is harmless once, but a second reader given the same stdin pointer would use a closed stream, which is undefined behaviour. A different deleter would have to be declared in the header, and even then a second reader would start wherever the first one stopped.

I therefore keep a flag, stdinTaken, beside the constants. The first request for "-" sets it and returns stdin, and any later request returns null with "standard input can be read only once". The flag is set before the header is checked, because a rejected header has consumed its bytes as well. It also guarantees that file_.reset never receives the stdin pointer it already holds. A plain bool is enough as long as readers are not opened from several threads at once, which is probably the case in this tool.

Standard input also makes an existing weakness matter more. If the process starts with standard input closed, opening gives no sign of it, and the first std::fread fails. Under the present header check, any short read leads to "is not a tracker recording", so the user would go looking for a fault in the data. The same happens with files: on Linux, fopen in "rb" mode accepts a directory, and the read then fails with EISDIR.

Next has the same confusion. It uses std::ferror only to decide whether zero bytes mean the regular end, and after a read error it falls through to the path that counts as damage. A failure while reading the frame's bytes is reported as "is cut off". Both statements blame the recording when it is the reading that went wrong.

I put the distinction in one helper, ReadUpTo, which is used for the header, the record head and the frame's bytes. It reports through got how many bytes arrived, and returns false only if the read came up short and std::ferror is set. Ending early is not an error at that level, because each caller gives it a different meaning. POSIX says that ferror does not change errno for a valid stream, so FileError still sees the reason from fread. Next adds the record number to that message, since the number tells the user how far the reading got.

Take an input with a valid 16-byte header and one record, with arrival time 2500000 and length 5, piped in under the path "-". At present Open fails with the "cannot open -" message. With the new behaviour Open succeeds, the first Next returns true with atMicros 2500000 and 5 bytes, and the second Next returns false with *error empty. If the pipe delivers only 3 of the 5 bytes, the message is "standard input: record 1 is cut off".

Now take a file session.rec whose third record has a readable head but fails with EIO before all its bytes are read. At present the message is "session.rec: record 3 is cut off". With the new behaviour it is "cannot read session.rec: Input/output error (record 3)" on a Linux system. A directory named captures changes from "captures is not a tracker recording" to "cannot read captures: Is a directory". For a file that simply ends early, ferror is not set, so the cut-off message keeps its text.

Some limits remain. A pipe whose sender dies exactly between two records looks like a regular end, just as a file that stops there does, because the reader only sees that no further bytes come. On a platform that translates line endings on standard input, the stream would also need switching to binary mode. I assume a POSIX system here, where text and binary streams are the same.

A test should redirect stdin to a small recording, for instance with freopen, open "-" and compare every frame with what was written. It should then open "-" with a second reader and expect the "only once" error. A malformed header on standard input should produce a message that starts with "standard input". On Linux, opening a directory pins down the read failure, and "./-" should still open a file of that name.

@@ -4,6 +4,10 @@
  * host's byte order. A writer goes through Open, Append for each frame and Close; a reader through
  * Open, then Next until it returns false. Append and Next use file_ unchecked, so Open must have
  * succeeded first.
+ *
+ * The reader takes the path "-" for standard input, so a recording can come through a pipe, say
+ * from a decompressor. This works because it reads strictly forward and never seeks; keep it so. A
+ * file really named "-" is reached as "./-". The writer gives "-" no special meaning.
  */
 #include "tools/zamu-tracker/recording_file.h"
 
@@ -21,6 +25,13 @@
 // The latest arrival a recording can hold (record stops within 10^9 seconds); later times are
 // damage, and a replay would overflow its clock on them.
 constexpr uint64_t kMaxArrivalMicros = 1000000000ull * 1000000ull;
+// The path that means standard input to RecordingReader::Open, and what messages call it then.
+constexpr char kStdinPath[] = "-";
+constexpr char kStdinName[] = "standard input";
+
+// Set when a reader takes standard input. That reader consumes the stream and closes it in the end,
+// so no other may have it afterwards.
+bool stdinTaken = false;
 
 // Lowest byte first: 258 in 4 bytes becomes 02 01 00 00. Bits above the given width are dropped.
 void PutLe(std::string& out, uint64_t v, int bytes) {
@@ -36,6 +47,34 @@
 // Reads errno, so call it straight after the failing call, before anything else can change it.
 std::string FileError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Opens what a reader was asked for, a file or standard input. Null, with the reason in *error, if
+// that fails.
+std::FILE* OpenInput(const std::string& path, std::string* error) {
+  if (path != kStdinPath) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) *error = FileError("cannot open", path);
+    return f;
+  }
+  if (stdinTaken) {
+    *error = std::string(kStdinName) + " can be read only once";
+    return nullptr;
+  }
+  stdinTaken = true;
+  return stdin;
+}
+
+// Reads size bytes into out, or fewer if the input ends before that; *got says how many came. What
+// an early end means is for the caller to judge. False, with the reason in *error, only when the
+// reading itself failed.
+bool ReadUpTo(std::FILE* f, const std::string& name, void* out, size_t size, size_t* got,
+              std::string* error) {
+  *got = std::fread(out, 1, size, f);
+  // ferror leaves errno alone, so FileError still finds the reason from fread.
+  if (*got == size || !std::ferror(f)) return true;
+  *error = FileError("cannot read", name);
+  return false;
 }
 
 }  // namespace
@@ -82,23 +121,22 @@
 }
 
 bool RecordingReader::Open(const std::string& path, std::string* error) {
-  path_ = path;
+  // From here on path_ serves only to name the input in messages.
+  path_ = path == kStdinPath ? std::string(kStdinName) : path;
   records_ = 0;
-  file_.reset(std::fopen(path.c_str(), "rb"));
-  if (!file_) {
-    *error = FileError("cannot open", path);
-    return false;
-  }
+  file_.reset(OpenInput(path, error));
+  if (!file_) return false;
   unsigned char header[kHeaderSize];
-  // A file shorter than the header gets the same message as one with the wrong magic.
-  if (std::fread(header, 1, kHeaderSize, file_.get()) != kHeaderSize ||
-      std::memcmp(header, kMagic, sizeof kMagic) != 0) {
-    *error = path + " is not a tracker recording";
+  size_t got = 0;
+  if (!ReadUpTo(file_.get(), path_, header, kHeaderSize, &got, error)) return false;
+  // An input shorter than the header gets the same message as one with the wrong magic.
+  if (got != kHeaderSize || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+    *error = path_ + " is not a tracker recording";
     return false;
   }
   uint64_t version = GetLe(header + 8, 4);
   if (version != kVersion) {
-    *error = path + " is a recording of version " + std::to_string(version) +
+    *error = path_ + " is a recording of version " + std::to_string(version) +
              ", this program reads version " + std::to_string(kVersion);
     return false;
   }
@@ -108,10 +146,14 @@
 bool RecordingReader::Next(RecordedFrame* frame, std::string* error) {
   error->clear();
   unsigned char head[kRecordHeadSize];
-  size_t got = std::fread(head, 1, kRecordHeadSize, file_.get());
-  // Nothing read and no read error is the regular end, told from failure by the empty *error. A
-  // head of 1 to 11 bytes falls through and counts as damage.
-  if (got == 0 && !std::ferror(file_.get())) return false;
+  size_t got = 0;
+  if (!ReadUpTo(file_.get(), path_, head, kRecordHeadSize, &got, error)) {
+    *error += " (record " + std::to_string(records_ + 1) + ")";
+    return false;
+  }
+  // Nothing read is the regular end, told from failure by the empty *error. A head of 1 to 11 bytes
+  // falls through and counts as damage.
+  if (got == 0) return false;
   const uint64_t length = GetLe(head + 8, 4);
   // The length is checked before the resize below, so a corrupt one can't demand up to 4 GiB of
   // memory.
@@ -126,7 +168,11 @@
     return false;
   }
   frame->bytes.resize(length);
-  if (std::fread(&frame->bytes[0], 1, length, file_.get()) != length) {
+  if (!ReadUpTo(file_.get(), path_, &frame->bytes[0], length, &got, error)) {
+    *error += " (record " + std::to_string(records_ + 1) + ")";
+    return false;
+  }
+  if (got != length) {
     *error = path_ + ": record " + std::to_string(records_ + 1) + " is cut off";
     return false;
   }
